The byte positions of the bootloader reports are bare numbers scattered through the functions that build and read them. The chunk fields' positions, 10 and 12, are written out twice, and byte 5 is a bare index both in the mode command and in the status answer. Each report function also has to remember to set the checksum after everything else. State each field position once under a name, settle the checksum order in one place, and let a contradictory layout stop the build. Every report must keep its present bytes, and status answers must read as they do today.

The three functions that build reports, `modeCommand`, `partCommand` and `dataReport`, follow the same recipe by hand. Each declares an array, calls `writeHeader`, writes its own fields at numeric positions, stores a checksum at `checksumIndex` and returns the array. Nothing in that is wrong today, but the recipe exists in three copies, and its most important rule, that the checksum comes last, holds only because each copy respects it.

The order matters because both checksums cover bytes that the fields occupy. Take a data report for part 0, chunk 0 of 1, with a payload of zeros. The header bytes 0x70, 0x03, 0x0F, 0x40 and 0x04 add up to 198, the chunk count adds 1 and the 46 filler bytes add 460, which makes 659. With the carry added back in, that gives 149. If the first payload byte is 1 instead, the correct checksum is 150, but a checksum taken before the copy would still say 149.

The second weakness is the bare positions. `partCommand` and `dataReport` both write the chunk index at `report.data() + 10` and the chunk count at `report.data() + 12`. `modeCommand` writes `report[5]`, while `parseStatus` reads `data[5]` from a different kind of report. Someone who changes or checks a position has to find each number and work out which layout it belongs to.

I therefore want two small groups of named positions next to `checksumIndex` and `fillerStart`. `Offset` holds the fields of the outgoing reports that lie before the filler, and `StatusOffset` holds the four bytes that `parseStatus` reads. I keep them apart on purpose. Byte 1 is the command in an outgoing report but the state in an answer, and byte 2 is the constant 0x0F in one and the progress in the other, so one shared group would give misleading names.

Once the positions have names, the compiler can check how they fit together. The part value starts at 14 and takes two bytes, so it ends before the filler at 17. The checksum at 63 sits directly before the payload at 64, and 64 plus 1024 payload bytes gives the 1088 bytes of a data report. Three `static_assert`s state these relations. A changed position that breaks one of them then fails at compile time instead of producing a report whose fields overwrite each other.

For the order, I put the whole recipe into a function template, `buildReport`. It writes the header and filler, calls a function that the caller passes in to write the report's own fields, stores the checksum and returns the finished report. The three public functions then contain only what distinguishes them, and none of them touches byte 63 any more.

A builder class with one setter per field would also work. It would need a constructor, four or so setters and a final call, and it would have to say what happens when a setter runs after that final call. A callable that runs between the header and the checksum gives the same ordering with much less code, and `writeHeader` can stay as the first step.

The choice of checksum should not be left to the caller either, since a command report uses a plain sum and a data report an end-around-carry sum. I use two overloads of `checksumFor`, one taking `CommandReport` and one taking `DataReport`. The array type already tells the two kinds apart, so no flag is needed, and an array of any other size finds no overload and does not compile.

The chunk fields get a helper, `writeChunkFields`, because the part commands and the data report place them identically. It still goes through `putLe16`, so the way values are split into two bytes does not change. The assertions on `partIndex` also stay in the two functions that take a part, ahead of everything else, because they concern the argument and not the layout.

For a mode command to the bootloader, the bytes before the checksum are 0x60, 0x01, 0x0F, 0x40, seven zeros' worth of unused fields and more, and the filler. Their sum is 176 plus 460, which is 636, so byte 63 is 0x7C both under the present code and under the new code. With the application as the target, byte 5 becomes 1 and the checksum 0x7D. A start command for part 2, chunk 0 of 5, with part value 0 has the id 0x62 and the checksum 0x84 either way.

In `parseStatus`, the bound `length < 6` is really a statement about byte 5, the last one it reads. I write it as `length <= StatusOffset::mode`, which is the same condition for a `size_t`. An answer of 5 bytes is still refused. A 6-byte answer of 0x60, 2, 2, 0, 0, 0 to a request with id 0x60 still gives state 2, progress 2 and mode 0. The null check still comes before any access to the data.

Everything new stays in the unnamed namespace, and the public functions keep their signatures. The upgrade code calls `modeCommand` and `dataReport` and the fuzz target also calls `partCommand`, and they need no change. The callables capture by reference, which is safe because `buildReport` runs them before it returns and keeps no copy.

Two comments have to move with the code. The description at the top says that reports get their header from `writeHeader` and their checksum at the end, so it should now name `buildReport` as the place where that order is kept. The remark in `dataReport` that the checksum must follow the payload copy belongs in `buildReport` too, next to the step it explains. The remark about the full chunk that `payload` must point to stays with the copy.

Since the output must not change, tests should compare whole reports with fixed bytes. Useful cases are both mode commands with 0x7C and 0x7D at byte 63, a part command with distinct chunk index, count and part value so that swapped positions show up, and a data report with a nonzero payload whose checksum is known. For answers, lengths 5 and 6 pin down the bound, and different values in bytes 1, 2 and 5 show that each lands in its own member. The existing tests have to pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the bootloader's fixed-size feature reports and reads its status answers. Every outgoing
- * report first gets the common header and filler from writeHeader. The checksum byte 63 is set
- * last, after all other bytes, because both checksums cover the bytes around it. parseStatus turns
+ * report comes from buildReport: the common header and filler, then its own fields, and then the
+ * checksum byte 63, set last because both checksums cover the bytes around it. parseStatus turns
  * a received answer into a Status, and the classify functions turn that into what the transfer
  * does next. The percent helpers give the progress bar's value.
  */
@@ -19,6 +19,33 @@
 // The filler runs from byte 17 up to the checksum, which is 46 bytes.
 constexpr size_t fillerStart = 17;
 
+// The byte positions of the fields before the filler in an outgoing report. The length, the chunk
+// fields and the part value take two bytes each, low byte first.
+namespace Offset
+{
+constexpr size_t reportId = 0;
+constexpr size_t command = 1;
+constexpr size_t fixedByte = 2;
+constexpr size_t length = 3;
+constexpr size_t targetMode = 5;
+constexpr size_t chunkIndex = 10;
+constexpr size_t chunkCount = 12;
+constexpr size_t partValue = 14;
+} // namespace Offset
+
+// The byte positions that parseStatus reads; a status answer has a layout of its own.
+namespace StatusOffset
+{
+constexpr size_t reportId = 0;
+constexpr size_t state = 1;
+constexpr size_t progress = 2;
+constexpr size_t mode = 5;
+} // namespace StatusOffset
+
+static_assert (Offset::partValue + 2 <= fillerStart, "the fields must end before the filler");
+static_assert (checksumIndex + 1 == payloadOffset, "the payload must follow the checksum");
+static_assert (payloadOffset + (size_t) chunkBytes == dataReportSize, "one chunk must fill the data report");
+
 void putLe16 (uint8_t* at, int value)
 {
     at[0] = (uint8_t) (value & 0xFF);
@@ -31,13 +58,45 @@
     // Zeroes the reserved bytes and the data report's payload area before anything else is
     // written.
     report.fill (0);
-    report[0] = reportId;
-    report[1] = (uint8_t) command;
-    report[2] = 0x0F;
+    report[Offset::reportId] = reportId;
+    report[Offset::command] = (uint8_t) command;
+    report[Offset::fixedByte] = 0x0F;
     // The report's own size is the length field: 64 gives 0x40 0x00, and 1088 gives 0x40 0x04.
-    putLe16 (report.data() + 3, (int) size);
+    putLe16 (report.data() + Offset::length, (int) size);
     for (size_t i = fillerStart; i < checksumIndex; ++i)
         report[i] = 0x0A;
+}
+
+// The part commands and the data report carry the chunk fields at the same positions.
+template <size_t size>
+void writeChunkFields (std::array<uint8_t, size>& report, int chunkIndex, int chunkCount)
+{
+    putLe16 (report.data() + Offset::chunkIndex, chunkIndex);
+    putLe16 (report.data() + Offset::chunkCount, chunkCount);
+}
+
+// The report's type selects its checksum, so a builder cannot pick the wrong one.
+uint8_t checksumFor (const CommandReport& report)
+{
+    return commandChecksum (report.data());
+}
+
+uint8_t checksumFor (const DataReport& report)
+{
+    return dataChecksum (report.data(), report.size());
+}
+
+// Builds a whole report. writeFields gets the report with its header and filler in place and
+// writes the fields of its kind; it leaves the checksum byte alone.
+template <typename Report, typename WriteFields>
+Report buildReport (uint8_t reportId, Command command, const WriteFields& writeFields)
+{
+    Report report;
+    writeHeader (report, reportId, command);
+    writeFields (report);
+    // The checksum covers the fields and the payload, so it must be computed after both.
+    report[checksumIndex] = checksumFor (report);
+    return report;
 }
 } // namespace
 
@@ -67,41 +126,37 @@
 
 CommandReport modeCommand (TargetMode target)
 {
-    CommandReport report;
-    writeHeader (report, commandReportBase, Command::mode);
-    // Only byte 5, the target mode, differs between the two mode commands; the chunk fields stay
-    // zero.
-    report[5] = (uint8_t) target;
-    report[checksumIndex] = commandChecksum (report.data());
-    return report;
+    const auto writeFields = [&] (CommandReport& report)
+    {
+        // The target mode is the only field of a mode command; the chunk fields stay zero.
+        report[Offset::targetMode] = (uint8_t) target;
+    };
+    return buildReport<CommandReport> (commandReportBase, Command::mode, writeFields);
 }
 
 CommandReport partCommand (Command command, int partIndex, int chunkIndex, int chunkCount, uint16_t partValue)
 {
     jassert (partIndex >= 0 && partIndex < maxParts);
-    CommandReport report;
+    const auto writeFields = [&] (CommandReport& report)
+    {
+        writeChunkFields (report, chunkIndex, chunkCount);
+        putLe16 (report.data() + Offset::partValue, partValue);
+    };
     // The report id carries the part, so part 2's commands go out with id 0x62.
-    writeHeader (report, (uint8_t) (commandReportBase + partIndex), command);
-    putLe16 (report.data() + 10, chunkIndex);
-    putLe16 (report.data() + 12, chunkCount);
-    putLe16 (report.data() + 14, partValue);
-    report[checksumIndex] = commandChecksum (report.data());
-    return report;
+    return buildReport<CommandReport> ((uint8_t) (commandReportBase + partIndex), command, writeFields);
 }
 
 DataReport dataReport (int partIndex, int chunkIndex, int chunkCount, const uint8_t* payload)
 {
     jassert (partIndex >= 0 && partIndex < maxParts);
-    DataReport report;
-    writeHeader (report, (uint8_t) (dataReportBase + partIndex), Command::data);
-    putLe16 (report.data() + 10, chunkIndex);
-    putLe16 (report.data() + 12, chunkCount);
-    // Copies exactly chunkBytes bytes to offset 64, so payload must point to a full chunk; 64 +
-    // 1024 fills the report to its end.
-    std::copy (payload, payload + chunkBytes, report.begin() + (std::ptrdiff_t) payloadOffset);
-    // The checksum covers the payload too, so it must be computed after the copy.
-    report[checksumIndex] = dataChecksum (report.data(), report.size());
-    return report;
+    const auto writeFields = [&] (DataReport& report)
+    {
+        writeChunkFields (report, chunkIndex, chunkCount);
+        // Copies exactly chunkBytes bytes to offset 64, so payload must point to a full chunk; 64 +
+        // 1024 fills the report to its end.
+        std::copy (payload, payload + chunkBytes, report.begin() + (std::ptrdiff_t) payloadOffset);
+    };
+    return buildReport<DataReport> ((uint8_t) (dataReportBase + partIndex), Command::data, writeFields);
 }
 
 bool hasValidCommandChecksum (const uint8_t* report, size_t length)
@@ -118,9 +173,10 @@
 std::optional<Status> parseStatus (const uint8_t* data, size_t length, uint8_t reportIdAskedFor)
 {
     // The report id must match, so that an answer to another report is not taken for this one.
-    if (data == nullptr || length < 6 || data[0] != reportIdAskedFor)
+    // The answer must also reach the mode, which is the last byte read.
+    if (data == nullptr || length <= StatusOffset::mode || data[StatusOffset::reportId] != reportIdAskedFor)
         return std::nullopt;
-    return Status { data[1], data[2], data[5] };
+    return Status { data[StatusOffset::state], data[StatusOffset::progress], data[StatusOffset::mode] };
 }
 
 StartAnswer classifyStartAnswer (const Status& status)
